Make the Qt backend's dialogs respect where they are opened from and what they are asked for.

Today the message box and the open, save and folder dialogs have no owner window. A suggested save name without a start folder points the dialog at the file system root. An open dialog ignores the suggested name, and the save dialog is told no extension for a name typed without one.

Dialogs should belong to the window in use. Open and save should offer the suggested name under a filter that fits it, and save should complete extensionless names from the chosen filter.

The four dialog hooks in installHooks() do little with their surroundings. The messageBox hook builds a QMessageBox without a parent, and openDialog, saveDialog and folderDialog all pass nullptr as the parent to the static QFileDialog functions. Qt therefore has no owner to place the dialog over. Depending on the window system, a dialog without an owner can end up behind the program's window, and because it is modal the program then looks frozen.

The start path in saveDialog is a plain error. The hook takes initialDir and, when fileName is set, appends "/" and the name without asking whether initialDir is empty. With initialDir "docs" and fileName "a.txt" the result is "docs/a.txt", as the comment there says. With an empty initialDir the result is "/a.txt", which is a file in the root directory. A caller that suggests a name and has no opinion about the folder sends the user to a place where they usually cannot write.

The remaining gaps are in the use of FileDialogOptions. openDialog reads title, initialDir, filters and multiSelect, but never fileName. saveDialog passes the filters on and returns whatever path comes back, and it tells Qt nothing about an extension. If the user types "ride" under a filter for "*.csv", this code does nothing to make the file "ride.csv"; that depends on what the platform's own dialog chooses to do.

Appending the extension to the returned path in saveDialog would be the smallest fix, but it is the wrong moment. The dialog asks about overwriting for the name it knows. If it checks "ride" and the program then writes "ride.csv", an existing "ride.csv" is lost without a question. QFileDialog has setDefaultSuffix() for this purpose, and the suffix becomes part of the name before the dialog accepts it. The static getSaveFileName() gives no access to that setting, so I need a dialog object.

Once save needs an object, it makes sense to run all three file dialogs through one function, runFileDialog(), which takes the options, the accept mode and the file mode. It returns the chosen paths as a QStringList, empty when the dialog is cancelled. The hooks keep their present contract: an empty result still becomes std::nullopt, openDialog still gives a vector of paths, and the other two still give one string. I restrict the dialog to the "file" scheme because the hooks return local paths, and I set ShowDirsOnly for folders because getExistingDirectory() uses that option by default.

For the start position I give the QFileDialog constructor initialDir alone and pass the name separately to selectFile(). An empty initialDir then means what it already means for a dialog without a suggested name: Qt picks its usual folder. With initialDir "" and fileName "a.txt", the present code asks for "/a.txt"; the new code opens Qt's default folder with "a.txt" filled in. With "docs" and "a.txt" the dialog still opens in "docs" with "a.txt" suggested.

The suffix comes from the filter text that filterText() already produces. "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", so patternsOf() reads the last pair of parentheses and splits it at blanks. Using the last pair matters because a description may contain parentheses of its own. defaultSuffixOf() takes the first pattern of the form "*.ext" without wildcards in the extension, which gives "png" here. For "*" or "*.*" it gives an empty string, and the name then stays as typed.

The user can change the filter while the dialog is open, so a suffix fixed at the start is not enough. I connect filterSelected to a lambda that computes the suffix again from the newly chosen filter. The signal carries the filter's text, which is why the suffix functions work on that text rather than on an index into o.filters.

The filter shown first also has to fit the suggested name. Take the filters "Images|*.png;*.jpg" and "Tables|*.csv" with fileName "ride.csv". The present code passes both filters and selects none, so the dialog starts with Images. If I only added the suffix, a user who replaces the name with "ride2" would get "ride2.png". filterFor() therefore picks the first filter that matches the name, here "Tables (*.csv)", and "ride2" becomes "ride2.csv". QDir::match() does the wildcard comparison, so I do not write one.

A name without an extension needs care in that search. With the filters "*.fit" and "*", the name "ride" matches only the second, and selecting it would take the suffix away exactly where it is wanted. filterFor() therefore searches only when the name has a suffix, and otherwise returns the first filter, which is the one Qt shows today. The filter is selected before selectFile() is called, so that a change of filter cannot touch the suggested name afterwards.

For the owner I take the active modal widget first and the active window second. If a box is already open and queued work raises another, the second belongs to the first. A dialog can also be opened from a menu item while the menu is still the active window, so dialogParent() climbs from popups to their parents. When the program has no active modal widget and no active window the result is null, and the dialog stands alone as it does now.

Giving the dialog a parent creates a lifetime problem that the present parentless QMessageBox on the stack does not have. exec() runs a nested event loop, and queued work can probably close and delete the owning window in it. The window then deletes its child dialog, which would be a second destruction for a stack object. I therefore allocate the dialogs on the heap and watch them with a QPointer. If the pointer is null after exec(), runFileDialog() returns an empty list, which the hooks report as a cancel. For the message box, deleting a null pointer does nothing.

Callers will notice a few differences. An open dialog now starts with fileName filled in, so a caller that sets it without meaning anything by it will see the name appear; I should check the openDialog callers for that. A saved path may now carry an extension that the user did not type, and code that adds a missing extension itself probably finds it already there. Folder dialogs still ignore fileName and filters, since neither describes a folder.

Tests can drive this through QApplication::activeModalWidget() from a timer. They should pin down that a save dialog with an empty initialDir and "a.txt" does not start in the root, that "ride.csv" selects the "*.csv" filter, and that the default suffix follows a change of filter and is empty for "*". One more case deserves a test: deleting the owner while a dialog is open has to end in std::nullopt, not in a crash. The tests should use Qt's own dialog rather than the platform's, so that the widgets can be inspected.

@@ -3,7 +3,8 @@
  * the loop, screens, dialogs, menus, cursors, window state, repaints and native-view requests, and
  * by registering Qt-based text metrics and image decoding, encoding, rendering and painting. Each
  * Form's window is a FormWidget kept in the form's peer, built by formWidget() on first need and
- * detached and deleted when the form lets go of the peer. Queued App work runs through one queued
+ * detached and deleted when the form lets go of the peer. Message boxes and file dialogs belong to
+ * the window in use and go away with it. Queued App work runs through one queued
  * call per batch, and due ui::Timers run from a single-shot tick re-armed each time the event loop
  * is about to sleep. initBackend() or installBackend() must run before the other hooks are used,
  * and runEventLoop() then drives everything.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -128,6 +130,94 @@
     }
     // Qt's file dialogs take the filters separated by ";;".
     return parts.join(";;");
+}
+
+// The patterns of a name filter as filterText() writes it: "Images (*.png *.jpg)" gives "*.png"
+// and "*.jpg".
+QStringList patternsOf(const QString& nameFilter) {
+    // The last pair of parentheses, as the description may have some of its own.
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one under this filter: that of the first "*.ext" pattern.
+// Empty when no pattern names a suffix, as in "All (*)" or "All (*.*)".
+QString defaultSuffixOf(const QString& nameFilter) {
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// The filter a dialog starts with: the first one that lets the suggested name through, else the
+// first of all.
+QString filterFor(const QStringList& nameFilters, const QString& fileName) {
+    const QFileInfo name(fileName);
+    // A name without a suffix would only fit a filter like "*", which has no suffix to offer.
+    if (!name.suffix().isEmpty()) {
+        for (const QString& f : nameFilters) {
+            if (QDir::match(patternsOf(f), name.fileName())) return f;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The window a new dialog belongs to: the modal dialog that is open, else the active window.
+// Null when the program has neither; the dialog then stands alone.
+QWidget* dialogParent() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) w = QApplication::activeWindow();
+    // A menu closes before its dialog does, so the window that opened the menu is taken instead.
+    while (w && w->windowType() == Qt::Popup) w = w->parentWidget();
+    return w;
+}
+
+// Shows one file dialog and gives the chosen paths; none when it was cancelled or when its
+// window was deleted meanwhile.
+QStringList runFileDialog(const FileDialogOptions& o, QFileDialog::AcceptMode accept,
+                          QFileDialog::FileMode mode) {
+    // On the heap and watched: work that runs while the dialog is open may delete the parent
+    // window, which deletes the dialog with it.
+    auto* dialog = new QFileDialog(dialogParent(), QString::fromStdString(o.title),
+                                   QString::fromStdString(o.initialDir));
+    const QPointer<QFileDialog> alive(dialog);
+    // The hooks give local paths.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setAcceptMode(accept);
+    dialog->setFileMode(mode);
+    if (mode == QFileDialog::Directory) {
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        const QString fileName = QString::fromStdString(o.fileName);
+        if (!o.filters.empty()) {
+            dialog->setNameFilter(filterText(o.filters));
+            // Read back from the dialog, which may have tidied the blanks in the texts.
+            const QString filter = filterFor(dialog->nameFilters(), fileName);
+            dialog->selectNameFilter(filter);
+            if (accept == QFileDialog::AcceptSave) {
+                // The dialog completes the name itself, so that it asks about overwriting the
+                // file that is really written.
+                dialog->setDefaultSuffix(defaultSuffixOf(filter));
+                QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& f) {
+                    dialog->setDefaultSuffix(defaultSuffixOf(f));
+                });
+            }
+        }
+        // After the filter, so that selecting the filter cannot change the suggested name.
+        if (!fileName.isEmpty()) dialog->selectFile(fileName);
+    }
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive) return {};
+    QStringList files;
+    if (accepted) files = dialog->selectedFiles();
+    delete dialog;
+    return files;
 }
 
 // A vector picture read when it is first shown and drawn at each size it is shown at. Its
@@ -426,22 +516,18 @@
         return PointF{static_cast<float>(p.x()), static_cast<float>(p.y())};
     };
     h.messageBox = [](const std::string& text, const std::string& caption) {
-        QMessageBox box(QMessageBox::Information, QString::fromStdString(caption),
-                        QString::fromStdString(text), QMessageBox::Ok);
+        // Watched, as in runFileDialog(): the box goes away with the window it belongs to.
+        const QPointer<QMessageBox> box(
+            new QMessageBox(QMessageBox::Information, QString::fromStdString(caption),
+                            QString::fromStdString(text), QMessageBox::Ok, dialogParent()));
         // Modal: the call returns only after the box is closed.
-        box.exec();
+        box->exec();
+        delete box.data();
     };
     h.openDialog = [](const FileDialogOptions& o) -> std::optional<std::vector<std::string>> {
-        QStringList files;
-        const QString dir = QString::fromStdString(o.initialDir);
-        if (o.multiSelect) {
-            files = QFileDialog::getOpenFileNames(nullptr, QString::fromStdString(o.title), dir,
-                                                  filterText(o.filters));
-        } else {
-            const QString f = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(o.title), dir,
-                                                           filterText(o.filters));
-            if (!f.isEmpty()) files << f;
-        }
+        const QStringList files =
+            runFileDialog(o, QFileDialog::AcceptOpen,
+                          o.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         // An empty result, which is what a cancelled dialog gives, comes back as nullopt rather
         // than an empty list.
         if (files.isEmpty()) return std::nullopt;
@@ -450,18 +536,14 @@
         return out;
     };
     h.saveDialog = [](const FileDialogOptions& o) -> std::optional<std::string> {
-        QString start = QString::fromStdString(o.initialDir);
-        // The suggested name is joined to the start folder with '/', e.g. "docs" and "a.txt" give
-        // "docs/a.txt".
-        if (!o.fileName.empty()) start += "/" + QString::fromStdString(o.fileName);
-        const QString f = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(o.title), start,
-                                                       filterText(o.filters));
+        // The file need not exist yet; a name without a suffix gets that of the chosen filter.
+        const QString f = runFileDialog(o, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
         if (f.isEmpty()) return std::nullopt;
         return f.toStdString();
     };
     h.folderDialog = [](const FileDialogOptions& o) -> std::optional<std::string> {
-        const QString f = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(o.title),
-                                                            QString::fromStdString(o.initialDir));
+        // Only the title and the start folder count here; names and filters are for files.
+        const QString f = runFileDialog(o, QFileDialog::AcceptOpen, QFileDialog::Directory).value(0);
         if (f.isEmpty()) return std::nullopt;
         return f.toStdString();
     };
